A timer callback that throws leaves the scheduler damaged. The exception leaves `step` at once, so timers later in the order miss that frame. The target keeps the reference taken for the call and is never destroyed, and unscheduled timers are no longer cleaned up afterwards.

We want `step` to cope with throwing callbacks. The remaining timers should still be stepped, the target should get its reference dropped, and the scheduler should stay fully usable. The caller of `step` must still receive the first exception, once the step has finished. Later exceptions from the same step may be discarded.

At present `step` raises `m_stepDepth`, walks `m_timers` by index, and for a due timer calls `target->retain()`, `callback.invoke(...)` and `target->release()` in a row. After the loop it lowers `m_stepDepth` and sweeps if the counter is back at zero. All of this assumes that the callback returns normally. Callbacks are member functions supplied by the rest of the program, and nothing in their signature, which takes a float and returns void, forbids throwing.

If one throws, three things go wrong together. The `release` that pairs with the `retain` is skipped, so the target keeps one reference too many. The loop is abandoned, so timers behind the failing one do not see this frame's `seconds`. Finally, `--m_stepDepth` is skipped, so the scheduler believes that a step is still running for the rest of its life.

The stuck counter is the least visible damage. The next ordinary `step` goes from 1 to 2 and back to 1, the test against zero fails, and `sweep` is not called. Scheduling and unscheduling probably make the same test, so entries marked as removed would stay in the vector and every loop would have to pass over them. The leaked reference matters too. `Scheduler.h` promises that the timers of a destroyed target are dropped, but a target with a surplus reference is not destroyed when its owner lets go, so a repeating timer would go on calling an object that nobody wants any more.

Take two due timers A and B, in that order, each target holding one reference, and a call to `step(0.5f)` in which A's callback throws. With the present lines, `m_stepDepth` goes from 0 to 1 and stays at 1, A's target is left with two references, and B is not reached. With the new lines, A's target returns to one reference, B is stepped with the same 0.5 seconds, `m_stepDepth` returns to 0, the sweep condition holds, and only then does A's exception leave `step`.

The smallest remedy would be a pair of scope guards, one for the reference and one for the counter, with the exception still propagating immediately. That repairs the bookkeeping, but one faulty callback would still take a frame away from every timer scheduled after it. Whether a timer keeps time would then depend on its position relative to an unrelated object. I prefer to hold the exception until the loop is done, which solves all three problems at one point.

Swallowing the exception altogether is not acceptable, because a caller that handles errors around `step` today would stop hearing about them. I therefore keep the first one as a `std::exception_ptr` and rethrow it as the last action of `step`. The first is the most useful choice, since later failures in the same step may be consequences of it. The cost is that any further exception from that step is discarded, and that the caller receives the first one later than today, after the other callbacks have run. Both are visible to callers, so the file comment states them.

I put the catching into a small class, `FirstException`, in the unnamed namespace. Its `capture` runs a callable and remembers the first exception, and its `rethrow` does nothing when there is none. This keeps the loop body in `step` readable: `retain`, the guarded call, `release`. The header needs no change, because the object is a local variable of `step`. The class only needs `<exception>` from the standard library. It does rely on the engine being built with exceptions enabled, which still has to be checked for each target platform.

Nested steps need some thought, since a callback may call `step` again. Because the `FirstException` object belongs to one call, an inner step finishes its own loop, lowers the counter from 2 to 1 and throws into the callback that started it. If that callback does not handle the exception, the outer `capture` takes it, the outer loop continues, and the outer call throws it at its end. The sweep still waits for the outermost call, as before.

The failing timer itself gets no special treatment. It has already been updated for this firing before the callback runs, so a repeating timer stays scheduled unless its callback unscheduled it, and a timer on its last firing is finished. Dropping a repeating timer after a failure would be a policy decision that the scheduler should not make for its users. When no callback throws, the sequence of calls is the same as now and `rethrow` returns without effect.

A test should schedule a throwing callback ahead of a well-behaved one, expect `step` to throw, and check that the second callback has fired and that the first target's `getReferenceCount()` is back at its earlier value. A second test should let two callbacks throw different exceptions and expect the first. A third should throw from a nested `step` and check that a timer behind the outer callback still fires. Each test should end with an ordinary `step`, to show that the scheduler still works.

@@ -5,12 +5,18 @@
  * of its scheduling, which beginFrame advances, so beginFrame must be called between scheduling a
  * timer and the step meant to count its time. A shared list of live schedulers lets
  * targetDestroyed drop a dying object's timers from all of them.
+ *
+ * An exception from a callback does not cut a step short: the remaining timers are stepped, the
+ * bookkeeping is finished as usual, and only then does step throw the exception to its caller. If
+ * several callbacks throw during one step, the first exception is reported and the later ones are
+ * discarded.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace vorlen::engine {
 
@@ -23,6 +29,30 @@
     static auto* schedulers = new std::vector<Scheduler*>();
     return *schedulers;
 }
+
+// Holds back the first exception thrown by a series of calls until the caller is ready for it.
+class FirstException {
+public:
+    // Runs fn and returns normally even if it throws.
+    template <typename Fn>
+    void capture(const Fn& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    // Throws the exception held back, if there is one.
+    void rethrow() const {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
 
 // NaN also fails the comparison and becomes 0.
 double nonNegative(float value) {
@@ -136,6 +166,9 @@
     // A counter rather than a flag, because a callback may call step again; the sweep waits for
     // the outermost call.
     ++m_stepDepth;
+    // Belongs to this call alone: a nested step throws into the callback that called it, and if
+    // the callback lets the exception through, the outer step holds it back in turn.
+    FirstException failure;
     // Timers scheduled during this step are appended and carry the current frame, so the loop
     // bound may grow without them being fired.
     for (std::size_t i = 0; i < m_timers.size(); ++i) {
@@ -174,12 +207,20 @@
         // The callback may schedule (reallocating m_timers), unschedule or release its target:
         // nothing of `timer` is used after this call.
         target->retain();
-        callback.invoke(callback.self, callback.member, static_cast<float>(elapsed));
+        // An exception is held back here, so that the target is released and the timers after this
+        // one are still stepped. The timer was updated for this firing before the call: a repeating
+        // one stays scheduled unless its callback unscheduled it.
+        failure.capture([&] {
+            callback.invoke(callback.self, callback.member, static_cast<float>(elapsed));
+        });
         target->release();
     }
     --m_stepDepth;
     if (m_stepDepth == 0)
         sweep();
+    // Comes last, so that the caller finds the scheduler ready for the next step when it handles
+    // the exception.
+    failure.rethrow();
 }
 
 void Scheduler::sweep() {
